When a round ends on the deal, with four cards of one month or four pairs in the winner's hand, the score sheet shows a caption and 6 points but no cards. The player cannot see which dealt cards decided the round. The line should carry those cards, with cards of one month side by side. Points, captions and the dealer's privilege line stay as they are.

The branch for rounds that end without play picks a caption key from the three flags and then calls `add(key, {}, kFlatRoundPoints)`. The empty braces are the cause of the gap: whichever flag is set, the line gets no cards. For `isQinQuan` that is right, because the dealer's privilege comes from running out of cards and no particular card earns it. For `isHandFour` and `isBang` the cards are the whole reason the round is over, and they should still be in `winner.hand`, since nothing has been played.

The scorer is the right place to fill this in. A `SheetLine` already has a list of cards to show, and the sheet is meant to be complete as data, so the table should not have to work out again which cards mattered. Passing the whole hand would be shorter, but with four of a month it would mix the deciding cards with unrelated ones, and with four pairs it would leave the pairs scattered in dealt order. Both cases ask the same question, namely which months appear a given number of times in the hand, so one helper taking that number serves both: 4 for `isHandFour` and 2 for `isBang`.

Take a winner's hand of 0x51, 0x82, 0x31, 0x53, 0x54, 0xC2, 0x52, 0x11 with `isHandFour` set. Today the line is "HandFour", no cards, 6 points. With the change it is "HandFour" with 0x51, 0x53, 0x54, 0x52 and still 6 points. For `isBang` with 0x31, 0x12, 0x52, 0x33, 0x11, 0x71, 0x54, 0x72, the "Sticking" line goes from no cards to 0x12, 0x11, 0x31, 0x33, 0x52, 0x54, 0x71, 0x72. Months ascend, and within a month the dealt order is kept.

The precedence among the flags has to survive: the privilege first, then the four of a month, then the pairs. I choose the cards in the same branches as the key, so a caption can never appear with another ending's cards. If a hand holds two complete months, both are listed, which is correct because either one ends the round. I match the count exactly, so a month held three times is not taken for a pair. A hand without a matching month, including an empty one, gives an empty list, so a caller that sets a flag without dealing a hand gets the same line as now. The score, the total and `times` do not depend on the cards.

Tests should pin both example hands with their card order, the unchanged total of 6, and an empty list when `isQinQuan` is set together with `isHandFour` on a hand that does hold four of a month. An empty hand deserves a case too. The table probably draws whatever cards a line carries, but it still has to be checked that eight cards on the "Sticking" line fit the sheet.

@@ -14,6 +14,21 @@
 template <std::size_t N>
 std::vector<CardCode> cardsOf(const std::array<CardCode, N>& set) {
     return {set.begin(), set.end()};
+}
+
+// The cards of the months that the hand holds exactly `perMonth` times: months ascending, the
+// cards of one month side by side in the order dealt. Empty if no month matches.
+std::vector<CardCode> cardsOfMonthsHeld(const Player::Pile& hand, int perMonth) {
+    std::vector<CardCode> cards;
+    for (int month = 1; month <= 12; ++month) {
+        std::vector<CardCode> group;
+        for (const CardCode card : hand) {
+            if (getMonth(card) == month) group.push_back(card);
+        }
+        if (static_cast<int>(group.size()) == perMonth)
+            cards.insert(cards.end(), group.begin(), group.end());
+    }
+    return cards;
 }
 
 }  // namespace
@@ -61,10 +76,14 @@
     if (ending.isQinQuan || ending.isHandFour || ending.isBang) {
         // If several flags are set, the dealer's privilege names the line, then the four of a
         // month.
-        const char* key = ending.isQinQuan    ? "ParentalAuthority"
-                          : ending.isHandFour ? "HandFour"
-                                              : "Sticking";
-        add(key, {}, kFlatRoundPoints);
+        // The line shows the dealt cards that ended the round; no card earns the privilege.
+        if (ending.isQinQuan) {
+            add("ParentalAuthority", {}, kFlatRoundPoints);
+        } else if (ending.isHandFour) {
+            add("HandFour", cardsOfMonthsHeld(winner.hand, 4), kFlatRoundPoints);
+        } else {
+            add("Sticking", cardsOfMonthsHeld(winner.hand, 2), kFlatRoundPoints);
+        }
         // This early return skips the multiplication at the end, so the total is set here; times
         // stays 1 and no house rule doubles the 6.
         result.total = result.score;
